The reader of the consignment-note number ranges takes the first and last number of a line on trust. A number that cannot be read counts as 0, and a range whose last number is below its first goes on to the lookup and the overlap check as if it were in order. Such a line should neither create nor update a row, but appear in the list of data not imported, with its numbers as sent and the reason. The place of the two numbers in a line is also counted by hand per table; it should follow from the column list, and a mismatch should fail the build.

LiesBereichZeile cuts tokens off a copy of the line until it has both numbers, converts them with ReplStrToInt and uses the result as the key of the range. Nothing between the conversion and the loop asks whether the two values form a range at all. ReplStrToInt never throws and gives 0 for a text that is no number, so a damaged token turns into an ordinary-looking 0.

Take a VersandB line that starts with 7;1OO;199, with two letters O in the first number. Under the present lines Von is 0, Bis is 199 and Text is "0-199". From there on the line stands for a range that nobody sent. If it overlaps something it is listed under numbers that are not in the line, and otherwise it is probably stored as 0-199. A line cut off after Nr gives 0-0, and every such line has that same key, so different broken lines would meet on one row.

The reversed case is less obvious. For 7;199;100 Von is 199 and Bis is 100. The overlap query then asks for rows whose first number is <= 100 and whose last number is >= 199. A local range 150-160 fails the first comparison, so the count is 0 and the line passes as free of overlap, although its two ends enclose that local range.

The damage also lasts. Once a row 199-100 is in the table, a later proper line 150-160 asks for a first number <= 160, which 199 is not, so that row does not turn up either. The rule that two ranges overlap when each starts no later than the other ends holds only when both are in order. I say so in the comment next to the query, because that is where someone would otherwise rely on it blindly.

So the range has to be judged before anything is looked up. I put the reading of the two numbers into a function of its own, BereichDerZeile, which returns the numbers, the key text and a Mangel text that stays empty for a proper range. LiesBereichZeile lists a line with a Mangel through AddReplFehler with kind 1 and key label "Nr", and returns true. A reader is expected to return true for a line that it keeps back as well as for one that it applies, so this fits all four tables.

I considered checking only when no local row is found, next to the overlap query. That would still let unreadable lines find and overwrite an existing 0-0 row, which is the worse half of the problem. With the check first, a reversed range that is already in the local table is no longer updated by such a line either, and the task asks for that. Correcting the order by swapping the two numbers is no option, because the line may just as well have a wrong digit, and the reader cannot tell which.

Recognising an unreadable number needs some care, since 0 is both a legal value and the answer for a failed conversion. LiesNummer keeps ReplStrToInt as the source of the value, so that accepted numbers stay what they are. Only when the value is 0 does it ask QString::toInt whether the token really says zero. Thus 7;0;99 still reads as 0-99, while an empty token or 1OO is unreadable. A number too large for an int is probably converted to 0 as well, and would then be reported as unreadable.

I do not tighten anything beyond that. A negative number or a start at 0 may look odd, but the present lines give no rule against it, and the overlap comparison works for it. A range of a single number such as 100-100 is in order and passes, because the condition for a fault is that Bis is strictly less than Von.

The text in the list matters to whoever has to correct the data. For a readable range the key text is built from the converted numbers, as today. For an unreadable one it shows the tokens as they came, so the first example is listed as "1OO-199: Nummer nicht lesbar", and the second as "199-100: letzte Nummer kleiner als die erste". Showing "0-199" there would hide the very thing that is wrong.

The other weak spot is the position. Each TBereichTabelle entry has a hand-written VonPos, 1 or 2, and the last number is assumed to stand directly behind the first. If a column is inserted ahead of the range and the number is forgotten, the reader takes two other fields as the range. With the new check some of those mistakes would show up as bad lines at run time, but two plausible integers would pass.

The column lists already hold this information, since writer and reader share their order. SpaltenPos finds a column by its name, and BereichDerZeile uses it for both T.Von and T.Bis, so VonPos disappears along with the assumption about neighbouring fields. For VersandB the positions come out as 1 and 2, and for VersandS, where FaNr stands in between, as 2 and 3. Those are the same fields as today. The search runs once per line over a few short names, which is negligible beside the database queries.

Making the column lists and the table entries constexpr lets the compiler check them. BereichPasst requires that both names are in the list, that they are different columns and that both are read as RL::Int, so that the key and the stored value are converted in the same way. A static_assert per table turns a misspelt column name into a build error. An entry in a list may have a null name for a fixed value, so SpaltenPos skips those before comparing.

For callers, what changes is the outcome of lines without a proper range: an entry in the list and no row. SubModId keeps the value that the caller passed in, because the column is never read for such a line. The query is closed before returning, so it is left closed as it is after a row that was kept back. For CLVersB and CLVersS, where FehlerListen is false, such a line is listed too and not thrown, and the comment at ReadCLVersS has to mention it.

Tests should send a reversed line and an unreadable one to a table without a FaNr column and to one with it, and expect true, an unchanged table and one entry with the texts above. A reversed line around a local 150-160 pins down the gap in the overlap check. A truncated line, a 100-100 range and one that starts at a written 0 mark the borders, the last two being stored. Proper ranges in all four tables should confirm that the derived positions pick the right fields.

@@ -1,6 +1,8 @@
 // Replication lines of the consignment-note number ranges. A range is found
 // by its first and last number; each database numbers its range rows itself.
 // A range that overlaps a local one (enclosing it included) is listed, not stored.
+// The same goes for a line whose two numbers are no range: one of them cannot be
+// read, or the last is below the first.
 #include "data/exchange/replication/ReplFehler.h"
 #include "data/exchange/replication/ReplKoepfe.h"
 #include "data/exchange/replication/ReplSpalten.h"
@@ -8,13 +10,16 @@
 #include "data/SqlAdapt.h"
 #include "platform/db/Dataset.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 
 // Nr is written but dropped on reading (RL::Weg), because the number belongs to the sender's
 // database. It still has to be listed, or every later field would be read one place too early.
-const TReplSpalte VersandBSpalten[] = {
+constexpr TReplSpalte VersandBSpalten[] = {
     {"Nr", RW::Feld, RL::Weg}, // 1
     {"Nr_von", RW::Feld, RL::Int}, // 2
     {"Nr_bis", RW::Feld, RL::Int}, // 3
@@ -25,8 +30,8 @@
 };
 
 // FaNr stands between Nr and the range, so the first number is at position 2 counted from 0, not
-// at 1 as in VersandBSpalten. The VonPos of the table entry below depends on this.
-const TReplSpalte VersandSSpalten[] = {
+// at 1 as in VersandBSpalten. The reader finds both numbers by their names in this list.
+constexpr TReplSpalte VersandSSpalten[] = {
     {"Nr", RW::Feld, RL::Weg}, // 1
     {"FaNr", RW::Feld, RL::Int}, // 2
     {"AuftrNr_von", RW::Feld, RL::Int}, // 3
@@ -49,7 +54,7 @@
     {"LiefAnweisung", RW::Feld, RL::Text}, // 20
 };
 
-const TReplSpalte CLVersBSpalten[] = {
+constexpr TReplSpalte CLVersBSpalten[] = {
     {"Nr", RW::Feld, RL::Weg}, // 1
     {"Nr_von", RW::Feld, RL::Int}, // 2
     {"Nr_bis", RW::Feld, RL::Int}, // 3
@@ -61,7 +66,7 @@
 
 // There is no Gedruckt here, so from Erhalten on the fields are not where VersandSSpalten has
 // them.
-const TReplSpalte CLVersSSpalten[] = {
+constexpr TReplSpalte CLVersSSpalten[] = {
     {"Nr", RW::Feld, RL::Weg}, // 1
     {"FaNr", RW::Feld, RL::Int}, // 2
     {"AuftrNr_von", RW::Feld, RL::Int}, // 3
@@ -73,14 +78,13 @@
 };
 
 // What the shared reader must know about one range table. The names go into the SQL text unquoted
-// and must stay fixed literals. The last number is expected directly behind the first, at VonPos +
-// 1.
+// and must stay fixed literals. Von and Bis must be columns of Spalten as well, because that list
+// says where in the line the two numbers stand.
 struct TBereichTabelle {
     const char *Tabelle;
     const char *Von;
     const char *Bis;
     std::span<const TReplSpalte> Spalten;
-    int VonPos; // position of the first number, counted from 0
     // True: an exception while reading becomes an entry in the error list. False: it goes on to
     // the caller.
     bool FehlerListen;
@@ -99,18 +103,93 @@
     return n;
 }
 
+// The position of a column in the line, counted from 0, or -1 when the list does not have it.
+constexpr int SpaltenPos(std::span<const TReplSpalte> Spalten, std::string_view Name)
+{
+    for (std::size_t i = 0; i < Spalten.size(); ++i) {
+        // a fixed value has no name
+        if (Spalten[i].Name != nullptr && Name == Spalten[i].Name)
+            return int(i);
+    }
+    return -1;
+}
+
+constexpr bool IstIntSpalte(std::span<const TReplSpalte> Spalten, int Pos)
+{
+    return Pos >= 0 && Spalten[std::size_t(Pos)].L == RL::Int;
+}
+
+// Whether the range of a table entry fits its column list: two different columns, both read as
+// integers, so that the key and the stored value are converted alike.
+constexpr bool BereichPasst(const TBereichTabelle &T)
+{
+    const int VonPos = SpaltenPos(T.Spalten, T.Von);
+    const int BisPos = SpaltenPos(T.Spalten, T.Bis);
+    return VonPos != BisPos && IstIntSpalte(T.Spalten, VonPos) && IstIntSpalte(T.Spalten, BisPos);
+}
+
+// The range as one line gives it.
+struct TBereich {
+    int Von = 0;
+    int Bis = 0;
+    QString Text;   // the key value for the error list
+    QString Mangel; // why the numbers are no range; empty when they are one
+};
+
+// Converts one number of the range; false when the token is no number.
+bool LiesNummer(const QString &Token, int &Nr)
+{
+    Nr = ReplStrToInt(Token);
+    if (Nr != 0)
+        return true;
+    // ReplStrToInt gives 0 for a written zero and for a text that is no number. Only the token
+    // itself tells the two apart.
+    bool Ok = false;
+    const int Null = Token.toInt(&Ok);
+    return Ok && Null == 0;
+}
+
+TBereich BereichDerZeile(const QString &Zeile, const TBereichTabelle &T)
+{
+    const int VonPos = SpaltenPos(T.Spalten, T.Von);
+    const int BisPos = SpaltenPos(T.Spalten, T.Bis);
+    QString Kopie = Zeile;
+    QString VonText, BisText;
+    // Reads just far enough to have both numbers. A line that ends earlier leaves them empty.
+    for (int i = 0; i <= std::max(VonPos, BisPos); ++i) {
+        const QString Token = NextReplFeldTrim(Kopie);
+        if (i == VonPos)
+            VonText = Token;
+        else if (i == BisPos)
+            BisText = Token;
+    }
+
+    TBereich B;
+    const bool VonLesbar = LiesNummer(VonText, B.Von);
+    const bool BisLesbar = LiesNummer(BisText, B.Bis);
+    if (!VonLesbar || !BisLesbar) {
+        // The tokens as they came: the converted 0 would hide what is wrong.
+        B.Text = VonText + QStringLiteral("-") + BisText;
+        B.Mangel = QStringLiteral("Nummer nicht lesbar");
+        return B;
+    }
+    B.Text = QString::number(B.Von) + QStringLiteral("-") + QString::number(B.Bis);
+    if (B.Bis < B.Von)
+        B.Mangel = QStringLiteral("letzte Nummer kleiner als die erste");
+    return B;
+}
+
 bool LiesBereichZeile(int &SubModId, TQuery &Q, const QString &Zeile, const TBereichTabelle &T)
 {
-    QString Kopie = Zeile;
-    QStringList Tokens;
-    // Reads just far enough to have both numbers: with VonPos 1 three fields, with VonPos 2 four.
-    for (int i = 0; i <= T.VonPos + 1; ++i)
-        Tokens << NextReplFeldTrim(Kopie);
-    const int Von = ReplStrToInt(Tokens[T.VonPos]);
-    const int Bis = ReplStrToInt(Tokens[T.VonPos + 1]);
     const QString Tabelle = QString::fromLatin1(T.Tabelle);
+    const auto [Von, Bis, Text, Mangel] = BereichDerZeile(Zeile, T);
+    // Decided before the lookup, or every unreadable range would find the same row 0-0.
+    if (!Mangel.isEmpty()) {
+        Q.Close();
+        AddReplFehler(1, Tabelle, QStringLiteral("Nr"), Text + QStringLiteral(": ") + Mangel);
+        return true;
+    }
     const QString VonSp = QString::fromLatin1(T.Von), BisSp = QString::fromLatin1(T.Bis);
-    const QString Text = QString::number(Von) + QStringLiteral("-") + QString::number(Bis);
 
     // The loop has no limit of its own. It ends by a return or an exception; the count of attempts
     // is handed to ReplSpeichereNeu.
@@ -126,7 +205,8 @@
         if (Ziel == TReplZeilenZiel::Fehlt) {
             // Two ranges overlap when each starts no later than the other ends, both ends
             // included. For 100-199 a local 150-250 counts (150 <= 199, 250 >= 100), and so does
-            // 50-300, but 200-299 does not.
+            // 50-300, but 200-299 does not. The rule holds only for ranges in order, which is why
+            // a reversed one has been turned away above.
             const int Ueber = Skalar(Q, QStringLiteral("SELECT COUNT(*) FROM ") + Tabelle + QStringLiteral(" WHERE ") + VonSp
                                             + QStringLiteral(" <= :Bis AND ") + BisSp + QStringLiteral(" >= :Von"),
                                      {{QStringLiteral("Von"), Von}, {QStringLiteral("Bis"), Bis}});
@@ -168,11 +248,16 @@
     }
 }
 
-// VonPos is 1 where the range follows Nr directly and 2 where FaNr comes between.
-const TBereichTabelle VersandB{"VersandB", "Nr_von", "Nr_bis", VersandBSpalten, 1, true};
-const TBereichTabelle VersandS{"VersandS", "AuftrNr_von", "AuftrNr_bis", VersandSSpalten, 2, true};
-const TBereichTabelle CLVersB{"CLVersB", "Nr_von", "Nr_bis", CLVersBSpalten, 1, false};
-const TBereichTabelle CLVersS{"CLVersS", "AuftrNr_von", "AuftrNr_bis", CLVersSSpalten, 2, false};
+constexpr TBereichTabelle VersandB{"VersandB", "Nr_von", "Nr_bis", VersandBSpalten, true};
+constexpr TBereichTabelle VersandS{"VersandS", "AuftrNr_von", "AuftrNr_bis", VersandSSpalten, true};
+constexpr TBereichTabelle CLVersB{"CLVersB", "Nr_von", "Nr_bis", CLVersBSpalten, false};
+constexpr TBereichTabelle CLVersS{"CLVersS", "AuftrNr_von", "AuftrNr_bis", CLVersSSpalten, false};
+
+// A range column that is misspelt here or missing in the list stops the build.
+static_assert(BereichPasst(VersandB), "VersandB: range columns do not fit the column list");
+static_assert(BereichPasst(VersandS), "VersandS: range columns do not fit the column list");
+static_assert(BereichPasst(CLVersB), "CLVersB: range columns do not fit the column list");
+static_assert(BereichPasst(CLVersS), "CLVersS: range columns do not fit the column list");
 
 } // namespace
 
@@ -212,7 +297,7 @@
 }
 
 // FehlerListen is false for this table, so a database error reaches the caller as an exception,
-// while an overlap is still listed.
+// while an overlap and a line without a proper range are still listed.
 bool ReadCLVersS(int &SubModId, TQuery &Q, QString &Zeile)
 {
     return LiesBereich(SubModId, Q, Zeile, CLVersS);
